When a leftover or working tree cannot be removed, the warning says its removal was refused, or names a single system exception, but not which entry below it stayed or why. The operator has to search the radio by hand.

While the radio still answers, those warnings should be followed by the paths that were not removed and the reason for each. Eight paths are enough, plus a count of the rest.

A tree with a file system mounted inside it is also asked to go again and again for the whole removal delay once files were removed beside the mount. That pointless wait should end.

The walk in `treeAsked` knows exactly what goes wrong and then forgets it. It lists a directory, calls `remove` on each plain file, walks into each subdirectory and finally asks `rmdir`. A file whose `remove` is refused only leaves `removedFiles` as it was. The result of the nested `tree` call is dropped. An entry of kind `FILE_SYSTEM` is passed over in the same condition as "." and "..". All that reaches the caller is one `false`.

The catch block in `attempt` keeps a little more, but only for system exceptions, only the first one, and without the path. A `FileException` leaves no trace, because `systemException_` stays empty. The warning then falls back to "its removal was refused". That is true, but it does not tell the operator whether a file is locked, a directory is protected or something is mounted in the tree.

Take `/kivo_testDirectory` holding a directory `sub` with one file `b`, where the radio answers `remove` of `b` with a `FileException`. Today both `rmdir` calls are refused too, and the operator reads that the directory and what it holds may be left because its removal was refused. With the new code that line stays and a second one follows: `"/kivo_testDirectory/sub/b" was not removed: remove met FileException.`

The mount case also wastes time. Suppose the directory holds a plain file `a` and a mounted file system `mnt`. The file goes, so `removedFiles` is true, and `Wait::until` repeats `rmdir` for `FileSystemInterface::kRemovalDelay`, which is 5000 ms before scaling, at 200 ms intervals. A directory with a mount in it should not go however long we ask. If the mount lies deeper, each directory above it that also had files of its own spends the same delay again.

I make the `Removal` object remember what stayed. It gets a list of entries, each with its path, the reason, and whether it is a mount. A refused file and a mount are recorded where the loop meets them. A directory is recorded only when nothing below it is, because a parent that stays merely because its child stayed would add a line that explains nothing. In the `sub` example neither `sub` nor the top directory appears, only `b`.

Recording has to be undone when a directory goes after all. A listing may still show a file that has already gone. Its `remove` is then refused, yet the `rmdir` that follows succeeds. So `treeAsked` notes the length of the list on entry and cuts the list back to it once the directory has gone. A tree that was removed therefore carries no entries, and a nested directory that went leaves none behind for its parent.

For the reason I reuse the wording that `attempt` already builds, the operation followed by "met" and the exception's name. It is now built for every exception and kept in `refusal_`, and `systemException_` takes a copy under the same condition as before, so its text does not change. I considered adding the error number and message of the `FileException`. That would need a downcast to each of the declared exceptions, and the path with the operation already tells the operator where to look.

A directory may collect more than one refusal. If `list` raised, that comes first, then `rmdir`, then the `remove` that tries the name as a file, joined by semicolons. An empty directory the radio will not release reads `rmdir met FileException; remove met FileException`. For a directory at the depth limit, where `kMaxDepth` stops the walk, the reason begins by saying that the station does not look that deep, since otherwise the refused `rmdir` would be misleading.

To end the useless wait, `treeAsked` checks whether a mount was recorded below the directory. If so, it takes the path that already serves directories from which no file was removed: one `rmdir`, then one `remove`. I still ask `rmdir` rather than give up at once, because a radio may report the kind wrongly and the directory may go. In the `mnt` example the result is still `false`, but it comes after two calls instead of a full delay.

I do not shorten the wait when a file's `remove` was refused, although it is tempting. That refusal may come from a stale listing, as above, and then the delay is exactly what the directory needs before it goes. A mount is different, because showing the removal of the files beside it changes nothing about the mount. The one thing lost is a mount that another client takes away during those seconds, and I accept that.

Silence needs care. Once a call goes unanswered, `attempt` returns `false` without asking the radio, so every remaining entry would look refused with a reason that belongs to another call. Nothing is recorded as refused after that point, and the writing function says nothing when `silent_` is set. The existing lines about a radio that no longer answers are the honest report there.

The new lines are separate warnings after the existing ones, whose texts stay as they are. `clearLeftovers` writes them after both of its warnings about a name that did not go, and the other two places write them after the warning that something may be left. I word them "was not removed" rather than "stayed", because after a system exception the station does not know whether the name was ever there. `FileUtility::removeTree` takes no results object, so its callers see only the shorter wait.

A directory with a thousand refused files must not bury the test's own lines, so eight entries are named and one more line counts the rest. I build that count with `std::to_string`, so that it stays decimal whatever integer base the results object is set to. The list itself is not capped, because the cut-back and the count both need its true length.

A test should drive a fake file system through four trees. A refused file two levels down must give one extra line with its full path and none for its parents. A mount beside a removable file must give the mount line and one `rmdir` on the directory. A refused file whose directory then goes must give no extra line, and ten refused files must give eight lines and a count of 2. A fifth case, with a call that goes unanswered midway, should show that no path is named. Any existing test that compares a whole log for a refused removal still has to be checked, since such a log now has more lines.

@@ -1,7 +1,12 @@
 // FileUtility's removals by name: what an aborted run left, and what a test made that its own
 // steps could not take back. They never ask exists, and try the removal themselves whenever list
 // does not answer that nothing is there: a radio may answer either wrongly, and the names are the
-// test's own.
+// test's own. What keeps a tree on the radio is named, with what its removal met.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CLogMsg.h"
 #include "CResultsString.h"
 #include "support/FileUtility.h"
@@ -37,6 +42,20 @@
               << outcome << ".\n";
   }
 
+  // After the line that says a tree may be left: the entries that were not removed, each with the
+  // reason. A radio gone silent tells nothing of what stayed, and nothing is written then.
+  void writeKept(CResultsString& results) const {
+    // A directory full of refused files must not bury the test's own lines.
+    constexpr std::size_t kMostNamed = 8;
+    if (silent_) return;
+    for (std::size_t i = 0; i < kept_.size() && i < kMostNamed; ++i)
+      results << CLogMsg::WRN << "\"" << kept_[i].path << "\" was not removed: " << kept_[i].why
+              << ".\n";
+    if (kept_.size() > kMostNamed)
+      results << CLogMsg::WRN << "Further entries that were not removed: "
+              << std::to_string(kept_.size() - kMostNamed) << ".\n";
+  }
+
   // Whether the name holds anything, as list tells: false only when list answered that nothing
   // is there. A list that raised, or a radio that does not say, leaves the removal to be tried.
   bool mayHold(const std::string& name) {
@@ -49,7 +68,7 @@
   // rmdir refuses is tried as a file. On a compliant radio nothing here raises for a tree that is
   // there, so a radio that dies on its first refusal is not brought down by the removal itself.
   // A directory whose files were removed is asked again until it goes, up to the delay a file
-  // system may take to show those removals.
+  // system may take to show those removals; one with a file system mounted below it is asked once.
   bool tree(const std::string& name, int depth) {
     return treeAsked(name, depth) && shownGone(name);
   }
@@ -62,31 +81,74 @@
     return !silent_;
   }
 
+  // The removal itself, keeping what stayed. A directory that stays for what it still holds is
+  // told by those entries; it is kept under its own name only when nothing below it is.
   bool treeAsked(const std::string& name, int depth) {
+    const std::size_t keptBefore = kept_.size();
+    std::string why;
+    const bool removedFiles = removeEntries(name, depth, why);
+    // No delay lets a directory go while a file system is mounted below it.
+    const bool mounted = std::any_of(kept_.begin() + keptBefore, kept_.end(),
+                                     [](const Kept& entry) { return entry.mounted; });
+    if (removeEmptied(name, removedFiles && !mounted, why)) {
+      // It went, and with it whatever below it had refused to: list may show what is gone.
+      kept_.resize(keptBefore);
+      return true;
+    }
+    if (!silent_ && kept_.size() == keptBefore) kept_.push_back({name, why, false});
+    return false;
+  }
+
+  // Removes what a directory holds, as far as it goes; true when a file was removed. why: the
+  // reason the directory could not be looked into, if it could not.
+  bool removeEntries(const std::string& name, int depth, std::string& why) {
+    if (depth >= kMaxDepth) {
+      why = "it lies deeper than the station looks";
+      return false;
+    }
+    CF::FileSystem::FileInformationSequence_var listed;
+    if (!attempt("list", [&] { listed = fileSystem_->list((name + "/*").c_str()); })) {
+      addRefusal(why);
+      return false;
+    }
     bool removedFiles = false;
-    CF::FileSystem::FileInformationSequence_var listed;
-    if (depth < kMaxDepth && attempt("list", [&] { listed = fileSystem_->list((name + "/*").c_str()); }))
-      for (CORBA::ULong i = 0; i < listed->length(); ++i) {
-        std::string entry = listed[i].name.in();
-        if (!entry.empty() && entry.back() == '/') entry.pop_back();
-        // "." and ".." would lead the walk round or out; a mounted file system is not ours.
-        if (entry.empty() || entry == "." || entry == ".." ||
-            entry.find('/') != std::string::npos || listed[i].kind == CF::FileSystem::FILE_SYSTEM)
-          continue;
-        const std::string path = name + "/" + entry;
-        if (listed[i].kind == CF::FileSystem::PLAIN)
-          removedFiles = attempt("remove", [&] { fileSystem_->remove(path.c_str()); }) || removedFiles;
-        else
-          tree(path, depth + 1);
+    for (CORBA::ULong i = 0; i < listed->length(); ++i) {
+      std::string entry = listed[i].name.in();
+      if (!entry.empty() && entry.back() == '/') entry.pop_back();
+      // "." and ".." would lead the walk round or out.
+      if (entry.empty() || entry == "." || entry == ".." || entry.find('/') != std::string::npos)
+        continue;
+      const std::string path = name + "/" + entry;
+      if (listed[i].kind == CF::FileSystem::FILE_SYSTEM) {
+        // A mounted file system is not ours: it stays.
+        kept_.push_back({path, "a file system is mounted there", true});
+      } else if (listed[i].kind == CF::FileSystem::PLAIN) {
+        if (attempt("remove", [&] { fileSystem_->remove(path.c_str()); }))
+          removedFiles = true;
+        else if (!silent_)
+          kept_.push_back({path, refusal_, false});
+      } else {
+        tree(path, depth + 1);
       }
-    const auto directoryGone = [&] {
-      return attempt("rmdir", [&] { fileSystem_->rmdir(name.c_str()); });
-    };
-    if (removedFiles)
-      return Wait::until(FileSystemInterface::kRemovalDelay,
-                         [&] { return directoryGone() || silent_; }) &&
-             !silent_;
-    return directoryGone() || attempt("remove", [&] { fileSystem_->remove(name.c_str()); });
+    }
+    return removedFiles;
+  }
+
+  // Removes the directory once its entries were dealt with: asked again up to the removal delay
+  // when awaited, else once, and then tried as a file. why: what its calls met is added.
+  bool removeEmptied(const std::string& name, bool awaited, std::string& why) {
+    if (awaited) {
+      if (Wait::until(FileSystemInterface::kRemovalDelay,
+                      [&] { return emptyDirectory(name) || silent_; }))
+        return !silent_;
+      addRefusal(why);
+      return false;
+    }
+    if (emptyDirectory(name)) return true;
+    addRefusal(why);
+    if (attempt("remove", [&] { fileSystem_->remove(name.c_str()); })) return true;
+    addRefusal(why);
+    return false;
   }
 
  private:
@@ -100,16 +162,29 @@
       // The radio's silence is the test's to know; its refusals here are no answer to a check.
       silent_ = CommunicationWatch::isUnanswered(raised);
       if (silent_) CommunicationWatch::note(raised);
+      refusal_ = std::string(operation) + " met " + raised._name() +
+                 (silent_ ? " (unanswered)" : "");
       if (systemException_.empty() && CORBA::SystemException::_downcast(&raised))
-        systemException_ = std::string(operation) + " met " + raised._name() +
-                           (silent_ ? " (unanswered)" : "");
-      return false;
-    }
-  }
+        systemException_ = refusal_;
+      return false;
+    }
+  }
+
+  // Adds what the last failed call met to a reason.
+  void addRefusal(std::string& why) const { why += (why.empty() ? "" : "; ") + refusal_; }
+
+  // An entry that was not removed.
+  struct Kept {
+    std::string path;
+    std::string why;
+    bool mounted;  // a file system is mounted there
+  };
 
   CF::FileSystem_ptr fileSystem_;
   bool silent_ = false;
   std::string systemException_;
+  std::string refusal_;  // what the last failed call met, a file exception too
+  std::vector<Kept> kept_;
 };
 
 }  // namespace
@@ -136,11 +211,13 @@
       results << CLogMsg::WRN << "Whether \"" << name
               << "\" is left over from an earlier run is not known: "
               << removal.systemException() << ".\n";
+      removal.writeKept(results);
     } else if (removal.mayHold(name)) {
       // Every call answered, and list still shows it: the radio would not let it go.
       results << CLogMsg::WRN << "\"" << name
               << "\", left over from an earlier run, could not be removed: the radio refused its "
                  "removal. The step that makes it judges nothing.\n";
+      removal.writeKept(results);
       kept.push_back(name);
     }
     if (removal.silent()) break;
@@ -174,6 +251,7 @@
               << (removal.systemException().empty() ? std::string("its removal was refused")
                                                      : removal.systemException())
               << ".\n";
+      removal.writeKept(results);
       return false;
     }
   }
@@ -205,6 +283,7 @@
           << (removal.systemException().empty() ? std::string("its removal was refused")
                                                  : removal.systemException())
           << ".\n";
+  removal.writeKept(results);
 }
 
 bool FileUtility::mayHold(FileSystemInterface& fileSystem, const std::string& name) {
